Colour and charset names from a template are resolved by comparing the name with one table row after another, so a name near the end, or an unknown one, costs a comparison for nearly every row. The same scan hides mistakes: if a name is entered twice, the later row is silently ignored. Please make these two lookups take only a handful of comparisons, and make the build fail if a table holds a repeated name or is otherwise unfit to be searched. Names must still match in any letter case, give the same numbers as today, and be refused when unknown.

The function `named` serves both `toColor` and `toCharset`. It takes the identifier from the value, walks the table from its first row, and returns the number of the first row whose name matches without regard to case. If no row matches, it throws `InvalidTemplateValue`. The result is correct, but the cost depends on where a row happens to stand, and nothing checks the tables themselves.

The colour table has 45 rows in an order that suits the numbers: plain colours first, then the system colours from 0xFF000000 to 0xFF000018. That puts `clInfoBk` last, so resolving it takes 45 case-insensitive comparisons. An unknown name such as `clNone` also takes 45 before the throw. The charset table has 19 rows, so `OEM_CHARSET` in its last row takes 19. None of these costs is large for a single property, but colours and charsets belong to elements and fonts, so they probably recur many times in one template.

The second weakness matters more to me. Because the first matching row wins, a second `clRed` row with another number would compile, never be used, and give no sign that it is there. The same holds for a row that differs from an earlier one only in letter case. In a long table ordered by number, such a repetition is easy to overlook, since the two rows can stand far apart.

A binary search fixes the cost, and it needs the rows in name order. Strict order also fixes the second weakness: if every name must come strictly before the next one, two equal names cannot both be present. One condition therefore covers both the order that the search needs and the uniqueness that the scan never checked, and it can be evaluated at compile time because both tables are `constexpr`.

I considered leaving the rows in their present order and sorting a copy at compile time. That would keep the numeric grouping, but it needs an extra array for each table and still needs a separate check for repeated names after the sort. Writing the rows in name order is simpler: what a maintainer reads is exactly what the search uses, and the place for a new name is obvious. The price is that the system colours are no longer grouped by number, which I accept because the table is consulted by name. A hash map would need to be built at run time and would need its own case-folded keys, which is too much machinery for 45 and 19 rows.

The check should not depend on someone remembering to write an assertion next to each table. I therefore make the table a template argument of `named`, as a reference to the constant array, and put the `static_assert` inside the function. Any table that is searched is then checked by the act of using it. The two call sites become `named<colorNames>(value)` and `named<charsetNames>(value)`, and everything around those calls stays as it is, including the integer branches with their ranges.

The compile-time order and the run-time order must agree, or the search could step past a row that exists. At run time I keep the comparison that the scan uses, `QString::compare` with `Qt::CaseInsensitive`, which folds letters to lower case. The helper `comesBefore` does the same for the ASCII names in the tables by lowering A to Z before comparing. The direction of folding matters for the underscore, which sorts before the lower-case letters but after the upper-case ones. Folding to upper case in the check could therefore accept an order that the search does not follow.

Prefixes are the other detail of ordering. `clGray` is a prefix of `clGrayText`, and `clWindow` is a prefix of both `clWindowFrame` and `clWindowText`. In `comesBefore`, the loop stops when the first name ends, and the terminating zero then compares as less than any remaining character, so the shorter name comes first. If the second name ends first, its zero makes the result false. Two equal names run to their ends together and also give false, which is what turns a repeated name into a build failure.

For `clInfoBk`, the present scan makes 45 comparisons and returns 0xFF000018. With the sorted rows, `std::lower_bound` over 45 rows makes at most six comparisons, lands on the `clInfoBk` row, and one more comparison confirms the match. The number returned is the same 0xFF000018. For the 19 charset rows the bound is five comparisons plus the confirming one, so `gb2312_charset` still gives 134 whatever its letter case.

For `clNone`, `std::lower_bound` returns the first row that is not before it, which is `clOlive`, because `clNavy` sorts earlier. The confirming comparison fails and control reaches the same `throw InvalidTemplateValue{}` as before. A name that sorts after every row, such as `clZebra`, yields the end of the table. The condition tests for the end before it reads the row, so that case also ends in the throw without reading past the array.

Nothing changes for callers. `toIdentifier` still runs first, so a string or a set given where a name is expected is still refused there. The public signatures of `toColor` and `toCharset` stay the same, so the property mappings that call them for element colours, font colours and font charsets need no change. Each name keeps the number that it has now, because I only move whole rows and leave their contents alone.

The surrounding text has to follow. The opening comment says that named lookups scan a fixed table, which stops being true for colours and charsets. The comment on `Named` should state the ordering rule, because that is where someone adding a row will look. I also include `<iterator>`, since the search uses `std::begin` and `std::end` directly. The search itself comes from `<algorithm>`, which is already included.

The main risk in this work is a slip while moving the rows. The compile-time check catches a wrong position or a repetition, but it cannot notice a missing row or a number attached to the wrong name. I will therefore compare the name and number pairs with the present ones and confirm that there are still 45 colours and 19 charsets.

Tests should pin that down from the outside. The most useful one converts every colour and charset name to its expected number, in its usual spelling and again in lower case. Next come the first and last rows in the new order, `cl3DDkShadow` and `clYellow` for colours and `ANSI_CHARSET` and `VIETNAMESE_CHARSET` for charsets, as well as the prefix pairs. Unknown names should be tried before the first row, between two rows and after the last one, and each must throw `InvalidTemplateValue`. The order check needs no run-time test, because a badly ordered table does not compile.

@@ -3,8 +3,8 @@
  * string lists, identifiers, colours and charsets given by number or by name, font heights and
  * styles, and picture bytes. Every conversion first checks the value's kind and throws
  * InvalidTemplateValue on any mismatch, so the reader can report a fault for that one property.
- * Named lookups scan a fixed table without regard to case, and a number outside the accepted range
- * is refused, never clipped.
+ * Colour and charset names are found, without regard to case, by binary search in fixed tables
+ * whose order the build checks, and a number outside the accepted range is refused, never clipped.
  */
 #include "TemplateValues.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,79 +24,109 @@
 
 using Kind = TemplateValue::Kind;
 
-// One row of a name table: the identifier a template writes and the number it maps to.
+// One row of a name table: the identifier a template writes and the number it maps to. The names
+// are ASCII, and the rows of a table stand in the order of their names in lower case, each name
+// once; a table that breaks this does not compile.
 struct Named {
     const char* name;
     qint64 value;
 };
 
-// The colour names a template may use, and the system colours by number.
+// The colour names a template may use; the numbers from 0xFF000000 up are system colours.
 constexpr Named colorNames[] = {
+    {"cl3DDkShadow", 0xFF000015},
+    {"cl3DLight", 0xFF000016},
+    {"clActiveBorder", 0xFF00000A},
+    {"clActiveCaption", 0xFF000002},
+    {"clAppWorkSpace", 0xFF00000C},
+    {"clAqua", 0xFFFF00},
+    {"clBackground", 0xFF000001},
     {"clBlack", 0x000000},
+    {"clBlue", 0xFF0000},
+    {"clBtnFace", 0xFF00000F},
+    {"clBtnHighlight", 0xFF000014},
+    {"clBtnShadow", 0xFF000010},
+    {"clBtnText", 0xFF000012},
+    {"clCaptionText", 0xFF000009},
+    {"clCream", 0xF0FBFF},
+    {"clFuchsia", 0xFF00FF},
+    {"clGray", 0x808080},
+    {"clGrayText", 0xFF000011},
+    {"clGreen", 0x008000},
+    {"clHighlight", 0xFF00000D},
+    {"clHighlightText", 0xFF00000E},
+    {"clInactiveBorder", 0xFF00000B},
+    {"clInactiveCaption", 0xFF000003},
+    {"clInactiveCaptionText", 0xFF000013},
+    {"clInfoBk", 0xFF000018},
+    {"clInfoText", 0xFF000017},
+    {"clLime", 0x00FF00},
     {"clMaroon", 0x000080},
-    {"clGreen", 0x008000},
+    {"clMedGray", 0xA4A0A0},
+    {"clMenu", 0xFF000004},
+    {"clMenuText", 0xFF000007},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clNavy", 0x800000},
     {"clOlive", 0x008080},
-    {"clNavy", 0x800000},
     {"clPurple", 0x800080},
+    {"clRed", 0x0000FF},
+    {"clScrollBar", 0xFF000000},
+    {"clSilver", 0xC0C0C0},
+    {"clSkyBlue", 0xF0CAA6},
     {"clTeal", 0x808000},
-    {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0},
-    {"clRed", 0x0000FF},
-    {"clLime", 0x00FF00},
-    {"clYellow", 0x00FFFF},
-    {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF},
-    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
-    {"clMoneyGreen", 0xC0DCC0},
-    {"clSkyBlue", 0xF0CAA6},
-    {"clCream", 0xF0FBFF},
-    {"clMedGray", 0xA4A0A0},
-    {"clScrollBar", 0xFF000000},
-    {"clBackground", 0xFF000001},
-    {"clActiveCaption", 0xFF000002},
-    {"clInactiveCaption", 0xFF000003},
-    {"clMenu", 0xFF000004},
     {"clWindow", 0xFF000005},
     {"clWindowFrame", 0xFF000006},
-    {"clMenuText", 0xFF000007},
     {"clWindowText", 0xFF000008},
-    {"clCaptionText", 0xFF000009},
-    {"clActiveBorder", 0xFF00000A},
-    {"clInactiveBorder", 0xFF00000B},
-    {"clAppWorkSpace", 0xFF00000C},
-    {"clHighlight", 0xFF00000D},
-    {"clHighlightText", 0xFF00000E},
-    {"clBtnFace", 0xFF00000F},
-    {"clBtnShadow", 0xFF000010},
-    {"clGrayText", 0xFF000011},
-    {"clBtnText", 0xFF000012},
-    {"clInactiveCaptionText", 0xFF000013},
-    {"clBtnHighlight", 0xFF000014},
-    {"cl3DDkShadow", 0xFF000015},
-    {"cl3DLight", 0xFF000016},
-    {"clInfoText", 0xFF000017},
-    {"clInfoBk", 0xFF000018},
+    {"clYellow", 0x00FFFF},
 };
 
 constexpr Named charsetNames[] = {
-    {"ANSI_CHARSET", 0},      {"DEFAULT_CHARSET", 1},    {"SYMBOL_CHARSET", 2},
-    {"MAC_CHARSET", 77},      {"SHIFTJIS_CHARSET", 128}, {"HANGEUL_CHARSET", 129},
-    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},   {"CHINESEBIG5_CHARSET", 136},
-    {"GREEK_CHARSET", 161},   {"TURKISH_CHARSET", 162},  {"VIETNAMESE_CHARSET", 163},
-    {"HEBREW_CHARSET", 177},  {"ARABIC_CHARSET", 178},   {"BALTIC_CHARSET", 186},
-    {"RUSSIAN_CHARSET", 204}, {"THAI_CHARSET", 222},     {"EASTEUROPE_CHARSET", 238},
-    {"OEM_CHARSET", 255},
+    {"ANSI_CHARSET", 0},          {"ARABIC_CHARSET", 178},  {"BALTIC_CHARSET", 186},
+    {"CHINESEBIG5_CHARSET", 136}, {"DEFAULT_CHARSET", 1},   {"EASTEUROPE_CHARSET", 238},
+    {"GB2312_CHARSET", 134},      {"GREEK_CHARSET", 161},   {"HANGEUL_CHARSET", 129},
+    {"HEBREW_CHARSET", 177},      {"JOHAB_CHARSET", 130},   {"MAC_CHARSET", 77},
+    {"OEM_CHARSET", 255},         {"RUSSIAN_CHARSET", 204}, {"SHIFTJIS_CHARSET", 128},
+    {"SYMBOL_CHARSET", 2},        {"THAI_CHARSET", 222},    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
 };
 
-// Looks an identifier up by a linear scan that ignores case; the first matching row wins, and a
-// value that is not an identifier or names no row throws.
-template <std::size_t N> qint64 named(const TemplateValue& value, const Named (&names)[N]) {
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Orders two table names as the lookup's case-insensitive comparison does: by their lower-case
+// letters, a name before any longer one it begins. Equal names give false.
+constexpr bool comesBefore(const char* a, const char* b) {
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) < lowered(*b);
+}
+
+// Whether each name comes strictly before the next, which also rules out a repeated name.
+template <std::size_t N> constexpr bool inNameOrder(const Named (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!comesBefore(names[i - 1].name, names[i].name))
+            return false;
+    }
+    return true;
+}
+
+// Looks an identifier up by a binary search that ignores case; a value that is not an identifier
+// or names no row throws. The table is a template argument so that its order is checked here.
+template <const auto& names> qint64 named(const TemplateValue& value) {
+    static_assert(inNameOrder(names), "a name table must be sorted by name, without repeats");
     const QString name = toIdentifier(value);
-    for (const Named& entry : names) {
-        if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.value;
-    }
+    const auto row = std::lower_bound(
+        std::begin(names), std::end(names), name, [](const Named& entry, const QString& wanted) {
+            return wanted.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) > 0;
+        });
+    // The search gives the first row not before the name, which need not be a match.
+    if (row != std::end(names) &&
+        name.compare(QLatin1StringView(row->name), Qt::CaseInsensitive) == 0)
+        return row->value;
     throw InvalidTemplateValue{};
 }
 
@@ -152,13 +183,13 @@
     // Accepts negative 32-bit numbers as well as unsigned ones up to 0xFFFFFFFF.
     if (value.kind() == Kind::Integer)
         return ReportColor(integerIn(value, std::numeric_limits<qint32>::min(), 0xFFFFFFFF));
-    return ReportColor(named(value, colorNames));
+    return ReportColor(named<colorNames>(value));
 }
 
 int toCharset(const TemplateValue& value) {
     if (value.kind() == Kind::Integer)
         return int(integerIn(value, 0, 255));
-    return int(named(value, charsetNames));
+    return int(named<charsetNames>(value));
 }
 
 int heightToPoints(const TemplateValue& value) {
